A solid-fill HATCH boundary that is a whole circle reaches the HATCH writers as one arc edge whose end point is its start point. Today such an edge is written with equal start and end angles, so it has no sweep and the disc it should fill is lost. A path made up of such an edge must come out as the full circle. Where the same kind of edge sits among other edges of a path, it bounds nothing and should be left out of the HATCH. Arc edges with distinct end angles must be written as they are now.

wdxf_hatch_arc_edge receives a start point, an end point, a centre and a direction. It takes the radius from the start point, turns both points into angles about the centre with GET_ANGLE_WITH_X_AXIS, and hands both angles in degrees to the path builder. Nothing in it looks at how the two angles relate to each other. For an ordinary arc that is enough, but a circle has no two distinct ends.

The caller in the boundary export passes only those four arguments, so there is no flag that says "this is a full circle". The only way to express a circle in one edge is to let the end coincide with the start. The writer of plain arcs and circles already follows that convention: its interface says that an end at the start means a full circle. The HATCH writer is the one that misses it.

Take centre (0,0) with start and end both at (2,0). The radius is 2 and both angles are 0, so the present code asks the builder for an arc from 0 to 0 degrees. The boundary then has an edge without sweep, and whatever reads the file probably fills nothing, or has to guess. With the change, the same input, alone in its path, gives an arc of radius 2 from 0 to 360 degrees.

The obvious fix is to replace equal angles by 0 and 360 on the spot. I don't want that, because a coincident start and end can also come from an arc that has shrunk to a point between two other edges. Suppose a path has several line edges and, at one corner, an arc about (0,0) that starts and ends at (0,2). Today this gives an arc from 90 to 90 degrees, which is useless but harmless in shape. Turning it into a circle of radius 2 would add a large disc to the boundary, which is worse than the fault I am fixing.

What separates the two cases is the rest of the path. A path is one loop, so a full circle is a loop by itself and has no other edges to join. An arc that returns to its start inside a longer loop only joins a point to itself, and the edges before and after it already meet there. So the rule is that a closed arc is a circle when its path has no other kind of edge, and is dropped otherwise.

The engine does announce an edge count to wdxf_hatch_begin_path, and testing it for 1 would be shorter. The function deliberately ignores that number and lets the path hold the edges that really arrive. If I relied on the count here, a wrong one would silently turn a point into a disc or lose a circle. I prefer to decide from the edges actually received, even though that means waiting until the path is complete.

Waiting needs a little state in OpenHatch: the closed arcs held back for the current path, and the number of edges written to the path. Line edges and ordinary arcs go to the builder at once, as before, and raise the number. A helper, settle_closed_arcs, writes the held arcs as circles if that number is still 0, and then empties the list. I keep a list rather than a single arc, so that a path given two circles keeps both instead of only the last one.

The helper has to run wherever a path ends. wdxf_hatch_end_path is the natural place, and it is an empty function today. Its comment, however, says that a path ends where the next one begins or where the HATCH is written, so a caller may skip the explicit end. I therefore settle in wdxf_hatch_begin_path and in wdxf_end_hatch as well, in the latter before the HATCH is moved out of open_hatch. A second settlement of the same path does nothing, because the list is already empty.

I compare angles rather than points, since the end point contributes only its angle to the arc. Two points on the same ray from the centre already give equal angles, whatever their distances. The difference is reduced with std::remainder over a full turn, so that an end just below a full turn and a start at 0 count as the same direction. The limit is kEqualTolerance, 1e-10, in radians. It is tight enough that a short arc of a very large radius is still treated as an arc.

The circle always runs from 0 to 360 degrees instead of starting at the given point. It encloses the same disc, and the end angle never exceeds 360. The counter_clockwise argument is passed on unchanged. If the start lies on the centre too, the radius is 0 and the path still gets its one edge, now with a sweep but still without area, so I see no reason for a special case there.

Ordinary arcs must not move. With centre (0,0), start (2,0) and end (0,2) the angles differ by a quarter turn, and the builder still gets radius 2 from 0 to 90 degrees. Line edges keep their coordinates and their order. Only held arcs are written late, and since they are written only when the path has no other edge, the order of edges within a path cannot change.

A test should pin down a path with a single closed arc, once with wdxf_hatch_end_path and once without it, and expect one edge from 0 to 360 degrees. It should also give a path of lines with a closed arc between them and expect the lines alone. A quarter arc keeping 0 and 90 degrees guards the common case. A circle path followed by a path of lines would show that the state of one path does not leak into the next.

@@ -2,6 +2,7 @@
 // hands over path by path and edge by edge, and the QA symbol blocks.
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dwgkit/writer.h"
 #include "dwgread/entity_coordinates.h"
@@ -24,10 +25,20 @@
 // The slot of a block definition being written.
 constexpr int32_t kSymbolBlockSlot = 2;
 
+// An arc edge that ends where it starts: a full circle when it makes up its path, else a point.
+struct ClosedArc {
+  double x = 0, y = 0, radius = 0;
+  bool counter_clockwise = true;
+};
+
 // The HATCH between wdxf_begin_hatch and wdxf_end_hatch.
 struct OpenHatch {
   Record hatch;
   dwgkit::HatchPathBuilder paths;
+  // The closed arcs of the current path, held back until its other edges are known, and the
+  // number of edges written to that path.
+  std::vector<ClosedArc> closed_arcs;
+  int32_t path_edges = 0;
   int32_t slot = 0;
 };
 // Empty outside a begin/end pair and when there is no output drawing; the edge and end calls then
@@ -35,6 +46,24 @@
 std::optional<OpenHatch> open_hatch;
 
 double hatch_degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Whether two angles (radians) are the same direction, also across the full turn.
+bool same_direction(double from, double to) {
+  return std::fabs(std::remainder(to - from, 2 * kPi)) <= kEqualTolerance;
+}
+
+// Decides on the closed arcs held back for the current path, once the path is complete. In a path
+// without other edges they are full circles; among other edges they join a point to itself and
+// are left out. A second call for the same path does nothing.
+void settle_closed_arcs(OpenHatch& h) {
+  if (h.path_edges == 0) {
+    for (const ClosedArc& a : h.closed_arcs) {
+      h.paths.arc(a.x, a.y, a.radius, 0, 360, a.counter_clockwise);
+      ++h.path_edges;
+    }
+  }
+  h.closed_arcs.clear();
+}
 
 // The QA blocks' LINE: pen 0, the block layer, CONTINUOUS, line weight 0.
 void symbol_block_line(double x1, double y1, double x2, double y2, int32_t site) {
@@ -61,19 +90,26 @@
   h.entity.paper_space = ps != 0;
 }
 
-// The edge count the engine announces is not used; the path holds whatever edges are added to it
-// afterwards.
+// The edge count the engine announces is not used; the path is made of the edges that really
+// arrive afterwards. The path before it ends here, if it was not ended already.
 void wdxf_hatch_begin_path(int32_t&) {
-  if (open_hatch) open_hatch->paths.begin_path(0);
+  if (!open_hatch) return;
+  settle_closed_arcs(*open_hatch);
+  open_hatch->path_edges = 0;
+  open_hatch->paths.begin_path(0);
 }
 
 void wdxf_hatch_line_edge(double* start, double* end) {
-  if (open_hatch) open_hatch->paths.line(start[0], start[1], end[0], end[1]);
+  if (!open_hatch) return;
+  open_hatch->paths.line(start[0], start[1], end[0], end[1]);
+  ++open_hatch->path_edges;
 }
 
 // The radius is taken from the start point alone, and the end point gives only its angle. With
 // centre (0,0), start (2,0) and end (0,2) the arc has radius 2 and runs from 0 to 90 degrees. The
 // angles come in radians and the path builder is given degrees.
+// An arc whose end lies in the direction of its start has no sweep of its own: it is held back
+// until the path is complete, which tells a full circle from a point (settle_closed_arcs).
 void wdxf_hatch_arc_edge(double* start, double* end, double* centre, int16_t& counter_clockwise) {
   if (!open_hatch) return;
   const double radius = distance_2d(start[0], start[1], centre[0], centre[1]);
@@ -81,14 +117,24 @@
   double from = 0, to = 0;
   GET_ANGLE_WITH_X_AXIS(sx, sy, from);
   GET_ANGLE_WITH_X_AXIS(ex, ey, to);
+  if (same_direction(from, to)) {
+    open_hatch->closed_arcs.push_back({centre[0], centre[1], radius, counter_clockwise != 0});
+    return;
+  }
   open_hatch->paths.arc(centre[0], centre[1], radius, hatch_degrees(from), hatch_degrees(to), counter_clockwise != 0);
+  ++open_hatch->path_edges;
 }
 
-// Nothing to close: a path ends where the next one begins or where the HATCH is written.
-void wdxf_hatch_end_path() {}
+// The builder needs no closing; only the closed arcs held back are settled. A path not ended here
+// ends where the next one begins or where the HATCH is written, and they are settled there.
+void wdxf_hatch_end_path() {
+  if (open_hatch) settle_closed_arcs(*open_hatch);
+}
 
 void wdxf_end_hatch(int32_t& paths, int32_t& slot) {
   if (!open_hatch) return;
+  // The last path may not have been ended by the caller.
+  settle_closed_arcs(*open_hatch);
   // The HATCH is moved out and the slot emptied before the entity is added, so no later edge call
   // can reach a finished HATCH.
   OpenHatch h = std::move(*open_hatch);
